The close-button test claims to cover every screen, yet it only counts frames and window closes. It would still pass if a key stopped opening its screen. Have it confirm that the tutorial, the game, the reset confirmation and the menu are really showing when the close arrives. Also cover closing the window during a round after a wrong guess: the balance in the save file must stay as it was.

CloseButtonEndsTheRunOnAnyScreen plays one set of keys per entry, asks for the close, and then checks the return value, one recorded frame and one window close. None of these depends on which screen is up. If KEY_T stopped opening the tutorial, the entry {KEY_T} would still draw one frame, of the menu, and then close once. The test would pass while exercising the menu twice, so its name promises more than it checks.

The recorded frame already holds what is needed. Its first line of text separates the tutorial and the reset confirmation from the rest, but the menu and the guessing round both begin with the balance line. The exit key recorded in fake::Frame settles that pair: it should be KEY_ESCAPE on the menu and KEY_NULL in the round. So each entry carries its keys, the expected first line and the expected exit key. For {KEY_S} the present lines accept any single frame, whereas the new ones require "Balance: 0$" together with KEY_NULL, which a menu frame fails. I could compare the full list of draws instead, but that would tie a test about closing to the layout of four screens.

The expected balance is 0 because this test writes no save file. The existing checks stay as they are, including the one on the frame count. Reading the first frame needs a guard, because an empty vector must give a clean failure instead of an invalid access. An ASSERT_FALSE on empty() does that, placed after the existing checks so that they still report first. The comment above the table remains true, since the entries keep their order and the close request still comes second.

The other gap concerns the close button during a round, when the balance in memory no longer matches the file. The close test cannot reveal a save at that moment, because it has no stored balance and loses no guess. A separate test starts from "15", opens the game, types "0", presses ENTER, lets one idle frame pass and then closes. Four inputs play before the close, so four frames are expected. A miss probably costs 1 here, which makes the last frame read "Balance: 14$", while the file must still hold "15". The idle frame means the test does not depend on whether the ENTER frame already draws the new balance.

That test has to check the drawn 14 as well as the stored 15. With the file check alone, it would also pass if the guess were never submitted, since the balance would then be 15 everywhere. The KEY_NULL check on the last frame pins down that the close arrives in the round and not on the menu. I keep this scenario out of the table because it needs a save file and a longer script, and folding it in would complicate four otherwise simple entries.

@@ -97,13 +97,25 @@
 {
     // One entry for each screen: the menu, the tutorial, the game and the reset confirmation. The
     // close request comes second, so one frame is drawn and the third input is never played.
-    const std::vector<int> screenKeys[] = {{}, {KEY_T}, {KEY_S}, {KEY_R}};
-    for (const auto &keys : screenKeys) {
-        SCOPED_TRACE(::testing::PrintToString(keys));
-        fake::Reset({{keys}, CLOSE_BUTTON, {}});
+    const struct {
+        std::vector<int> keys;
+        const char *first;  // the frame's first line
+        int exitKey;        // tells the menu from the guessing round, which share that line
+    } screens[] = {
+        {{}, "Balance: 0$", KEY_ESCAPE},
+        {{KEY_T}, "TUTORIAL", KEY_NULL},
+        {{KEY_S}, "Balance: 0$", KEY_NULL},
+        {{KEY_R}, "ARE YOU SURE?", KEY_NULL},
+    };
+    for (const auto &screen : screens) {
+        SCOPED_TRACE(::testing::PrintToString(screen.keys));
+        fake::Reset({{screen.keys}, CLOSE_BUTTON, {}});
         EXPECT_EQ(RunZembrio(), 0);
         EXPECT_EQ(fake::Frames().size(), 1u);
         EXPECT_EQ(fake::WindowInfo().closeCalls, 1);
+        ASSERT_FALSE(fake::Frames().empty());
+        EXPECT_EQ(FirstText(fake::Frames()[0]), screen.first);
+        EXPECT_EQ(fake::Frames()[0].exitKey, screen.exitKey);
     }
 }
 
@@ -132,6 +144,21 @@
     EXPECT_EQ(FirstText(fake::Frames().back()), "Balance: 15$");
 }
 
+TEST_F(FrameLoop, CloseButtonInARoundDoesNotSaveTheLoss)
+{
+    WriteFile("save.txt", "15");
+    // 0 lies outside 1 to 100, so the guess misses. The empty input draws one more frame of the
+    // round before the close.
+    fake::Reset({{{KEY_S}}, {{}, "0"}, {{KEY_ENTER}}, {}, CLOSE_BUTTON});
+    EXPECT_EQ(RunZembrio(), 0);
+
+    ASSERT_EQ(fake::Frames().size(), 4u);
+    const fake::Frame &last = fake::Frames().back();
+    EXPECT_EQ(FirstText(last), "Balance: 14$");
+    EXPECT_EQ(last.exitKey, KEY_NULL) << "the guessing round";
+    EXPECT_EQ(ReadFile("save.txt"), "15");
+}
+
 TEST(SharedDrawing, CentredTextDropsTheHalfPixel)
 {
     // Throws away draws recorded earlier, so the next TakeDraws returns just the three lines
